The render test that compares a composed scene with its layers drawn one by one does so for a single frame in the middle of the transitions. When whole pictures are compared, a mismatch says only that the buffers differ, not where.

Please hold more scenes to that standard: the transition scene early, midway and late, a scene whose middle layer moves between two others, and system layers blended over scenario layers. For the last two, the layer cache should be checked whole as well. A failed comparison should name the first wrong pixel, so that compositing regressions are caught and can be located.

The strongest check in these render tests is the one at the end of the scene test. It runs one frame, points `BackBuffer` at a vector of its own, draws the same layers in order through `LayerStepTable` and `DISP_DrawLayer`, and compares all 640 by 480 pixels. That catches wrong order, wrong level and wrong blending in one go, because the expected picture comes from the same drawing routines without the frame loop around them.

The weakness is how little it is applied to. The drawing loop is written inline in that one test body, so no other test can use it, and it runs for a single frame with the clock at 10300. The test before `NothingIsDrawnBeforeTheFrameTime` ends by looking at one pixel of the cache, `LayerCache[50 * 640 + 350]`. A single pixel says nothing about the order of overlapping layers.

The second weakness is the failure report. The scene test and the cache test both compare with `memcmp` and expect 0. Suppose the only wrong pixel is at index 64350. Under the present lines the failure shows a nonzero `memcmp` result against 0, and I would need a debugger to find the place. With a comparison that looks for the first difference, the same fault reports column 350 and memory row 100, together with both colour words.

So I want two fixture helpers. `OneByOne` takes the layer numbers in drawing order and returns the picture they make in a cleared buffer. `ExpectSamePicture` takes two whole pictures and reports the first pixel that differs. The inline loop moves into `OneByOne` almost unchanged: it still skips slots that are not shown or not present, and it still calls the step routine once per layer, before the first slot drawn.

`OneByOne` could instead walk every layer and draw whatever is shown, which would save the argument. I prefer the explicit list. If the frame loop drew a stray layer, a walk over all layers would draw it too and hide the fault, whereas a list states what the test put into the scene. It is also what the present loop does, since it goes through the test's own table.

For the comparison, an `ASSERT_EQ` for each pixel, as the fixture already does for the window, would also give a position. I use `std::mismatch` because it finds the position in one call and leaves a single `EXPECT_EQ` to report it. That needs `<algorithm>`, which I include directly. The check is as strict as `memcmp` here, since every 32-bit word of both pictures has to be equal.

The scene test then runs at 10100, 10300 and 10600. The transitions start at 10000 and last 800 ms, so these frames fall at one eighth, three eighths and three quarters of the way. Today only the 10300 frame exists; a fault that shows only at a low or a high level would pass unnoticed. `SCOPED_TRACE` puts the time into any failure, so the three rounds can be told apart.

I deliberately leave out the frame at which the transitions end. Drawing a slot at the last level also completes the page change, so the state after that frame is no longer the state it was drawn from. Redrawing from it would compare a last transition level with a plain copy, and those need not agree in every byte, for example in the alpha byte of a whitened picture. The three chosen times stay clear of that end, so the redraw starts from the same page state that the frame used.

The times go through the existing `Frame` helper instead of setting the clock by hand. `Frame` places the previous iteration 1 ms earlier, so its comment gives the next frame time as t + 42. The gaps of 200 ms and 300 ms between my frames are well beyond that, so each frame should be drawn and not skipped. If one were skipped, the comparison would most likely show it, because the back buffer would still hold the older levels.

The moving scene has an opaque random picture on layer 0 and two pictures with alpha on layers 3 and 9, which overlap. Two passes fill the cache, and I compare it whole. Then `ImageSlot[6].DrawX` goes from 40 to 160 and `PoseChanged` is set on layer 3. The middle picture covers columns 40 to 239 before the move and 160 to 359 after it, while the top one keeps columns 120 to 319. The overlap therefore changes from 120 columns to 160, and a layer recomposed in the wrong place in the order should show there.

After that frame the cache must be invalid, and both the back buffer and the window must hold the new scene. Two quiet frames later the cache must be valid again and equal to the moved scene everywhere. This pins down that the stored picture is the recomposed one, with no remains of the old position.

The system scene test puts layers 130 and 200 over layers 0 and 3, with alpha everywhere except on layer 0. After the first call of `SYS_RenderSystemScene` the back buffer has to equal all four layers drawn in order. After the second call the cache has to equal layers 0 and 3 alone. System layers leaking into the cache would be a nasty fault, because they would be blended a second time over themselves whenever the cache is restored. Comparing the whole cache excludes that at every pixel.

`OneByOne` changes some global state: it leaves `CurLayer`, `CurSlot` and `TransStep` at the last layer drawn, and it swaps `BackBuffer` for the duration. The pointer has to be put back before returning, or the next frame would draw into a freed vector. The other three are scratch values that the render pass presumably sets for each layer it draws, as this loop does, so I do not restore them. No game thread runs beside the tests, so nothing else can see the swapped pointer.

The existing expectations stay in force. The 10300 frame is still compared whole and still checked against the window, and the cache test keeps its check with a better message. The mask pointers are still cleared at the end of the scene test, after the last frame, since the mask vector belongs to the test. The comment at the top of the file speaks of one composed scene, so it has to describe the wider set.

@@ -1,7 +1,10 @@
 // The render pass on the program's own back buffer, layer cache and window
 // (started headless): when the cache is stored and used, recomposition after
 // a move, the system scene's layers, the screen-change layer, the frame
-// loop's render decision, and a composed scene presented exactly.
+// loop's render decision, and composed scenes held against their layers
+// drawn one by one.
+#include <algorithm>
+
 #include "blit_fixture.h"
 
 namespace {
@@ -37,6 +40,32 @@
         RenderRequest = 1;
         SYS_RenderScenario();
     }
+    // The layers drawn one by one, in the order given, into a cleared buffer
+    // of the test's own; the back buffer stays as it is.
+    std::vector<u32> OneByOne(const std::vector<u16>& layers) {
+        std::vector<u32> want(640 * 480, 0);
+        u32* back = BackBuffer;
+        BackBuffer = want.data();
+        for (u16 layer : layers) {
+            CurLayer = layer;
+            bool stepped = false;
+            for (u16 slot = (u16)(2 * layer); slot <= 2 * layer + 1; slot++) {
+                if (!ImageSlot[slot].Shown || !ImageSlot[slot].Present) continue;
+                CurSlot = slot;
+                if (!stepped) LayerStepTable[LayerState[layer].TransType]();
+                stepped = true;
+                DISP_DrawLayer();
+            }
+        }
+        BackBuffer = back;
+        return want;
+    }
+    // Two whole pictures in memory rows; names the first pixel that differs.
+    void ExpectSamePicture(const u32* got, const u32* want) {
+        const size_t n = 640 * 480;
+        size_t i = (size_t)(std::mismatch(got, got + n, want).first - got);
+        if (i < n) EXPECT_EQ(got[i], want[i]) << "column " << i % 640 << ", memory row " << i / 640;
+    }
     // One iteration of the frame loop at time t, the one before it 1 ms
     // earlier (so the next frame time is t + 42).
     void Frame(u32 t) {
@@ -58,7 +87,7 @@
     Pass();
     EXPECT_EQ(LayerCacheValid, 1u);
     EXPECT_EQ(FullRedraw, 0u);
-    EXPECT_EQ(memcmp(LayerCache, BackBuffer, 640 * 480 * 4), 0);
+    ExpectSamePicture(LayerCache, BackBuffer);
     EXPECT_EQ(HL_PresentCount(), presents + 2);
     ExpectPresented();
     // Quiet from now on: the layers are left alone and nothing is presented.
@@ -91,6 +120,30 @@
     Frame(20200);
     EXPECT_EQ(LayerCacheValid, 1u);
     EXPECT_EQ(LayerCache[50 * 640 + 350], 0xFF0000FFu);
+}
+
+TEST_F(Render, ALayerMovingBetweenOthersIsRecomposedInItsPlace) {
+    const std::vector<u16> order = {0, 3, 9};
+    for (u16 layer : order) TestLayer(layer);
+    ASSERT_TRUE(TestPicture(0, 640, 480, false, RandomPixels(640 * 480, 1), 0, 0));
+    ASSERT_TRUE(TestPicture(6, 200, 150, true, RandomPixels(200 * 150, 2), 40, 30));
+    ASSERT_TRUE(TestPicture(18, 200, 150, true, RandomPixels(200 * 150, 3), 120, 90));
+    Pass();
+    Pass();
+    ASSERT_EQ(LayerCacheValid, 1u);
+    ExpectSamePicture(LayerCache, OneByOne(order).data());
+    // The middle layer moves further under the top one.
+    ImageSlot[6].DrawX = 160;
+    LayerState[3].PoseChanged = 1;
+    Frame(20000);
+    EXPECT_EQ(LayerCacheValid, 0u);
+    ExpectSamePicture(BackBuffer, OneByOne(order).data());
+    ExpectPresented();
+    // Two quiet frames later the cache holds the moved scene.
+    Frame(20100);
+    Frame(20200);
+    ASSERT_EQ(LayerCacheValid, 1u);
+    ExpectSamePicture(LayerCache, OneByOne(order).data());
 }
 
 TEST_F(Render, NothingIsDrawnBeforeTheFrameTime) {
@@ -190,6 +243,24 @@
     EXPECT_EQ(LayerCacheValid, 1u);
     // The cache holds the scenario's layers alone.
     EXPECT_EQ(LayerCache[120 * 640 + 120], 0xFF111111u);
+    ExpectPresented();
+}
+
+TEST_F(Render, SystemLayersAreBlendedInOrderAndStayOutOfTheCache) {
+    SysSceneActive = 1;
+    for (u16 layer : {0, 3, 130, 200}) TestLayer(layer);
+    ASSERT_TRUE(TestPicture(0, 640, 480, false, RandomPixels(640 * 480, 1), 0, 0));
+    ASSERT_TRUE(TestPicture(6, 200, 150, true, RandomPixels(200 * 150, 2), 40, 30));
+    ASSERT_TRUE(TestPicture(260, 200, 150, true, RandomPixels(200 * 150, 3), 100, 60));
+    ASSERT_TRUE(TestPicture(400, 200, 150, true, RandomPixels(200 * 150, 4), 160, 90));
+    SysLayersRedraw = 1;
+    RenderRequest = 1;
+    SYS_RenderSystemScene();
+    ExpectSamePicture(BackBuffer, OneByOne({0, 3, 130, 200}).data());
+    RenderRequest = 1;
+    SYS_RenderSystemScene();
+    ASSERT_EQ(LayerCacheValid, 1u);
+    ExpectSamePicture(LayerCache, OneByOne({0, 3}).data());
     ExpectPresented();
 }
 
@@ -247,27 +318,15 @@
     LayerState[9].QuakeOffsetY = 2;
     LayerState[9].QuakeRowY = 478;
     LayerState[9].QuakeViewY1 = 480;
-    HL_SetTime(10300);
-    SYS_GameFrame();
-
-    // The same scene drawn layer by layer into a buffer of the test's own.
-    std::vector<u32> want(640 * 480, 0);
-    u32* back = BackBuffer;
-    BackBuffer = want.data();
-    for (const Layer& t : layers) {
-        CurLayer = t.layer;
-        bool stepped = false;
-        for (u16 slot = (u16)(2 * t.layer); slot <= 2 * t.layer + 1; slot++) {
-            if (!ImageSlot[slot].Shown || !ImageSlot[slot].Present) continue;
-            CurSlot = slot;
-            if (!stepped) LayerStepTable[LayerState[t.layer].TransType]();
-            stepped = true;
-            DISP_DrawLayer();
-        }
-    }
-    BackBuffer = back;
-    EXPECT_EQ(memcmp(want.data(), BackBuffer, want.size() * 4), 0);
-    ExpectPresented();
+    std::vector<u16> order;
+    for (const Layer& t : layers) order.push_back(t.layer);
+    // Early, midway and late in the transitions, which run from 10000 for 800 ms.
+    for (u32 time : {10100u, 10300u, 10600u}) {
+        SCOPED_TRACE(time);
+        Frame(time);
+        ExpectSamePicture(BackBuffer, OneByOne(order).data());
+        ExpectPresented();
+    }
     for (const Layer& t : layers) LayerState[t.layer].MaskPtr = nullptr;
 }
 
